The start inscription can only be typed on the command line with --tape. That is awkward for long inscriptions, and for ones already saved in a windows-1254 file, whose Turkish letters a UTF-8 shell does not pass on intact. Add a --tape-file option that takes the inscription from a file holding a single line, with or without a final line break. A file that cannot be read or holds a second line is a usage error, and so is combining the option with --tape or --check. --help should explain the option and the file's format. Existing command lines must behave as before.

Today the start inscription reaches `o.inscription` from one place, the value of `--tape`, which `platform::toCodePage` turns into bytes of the Turkish code page. The tape has 4096 cells, so an inscription can be thousands of characters long, and all of it has to be an argument. Whoever keeps inscriptions in files has to paste them or let the shell insert them.

Letting the shell insert them is not just clumsy. Suppose a file holds the letter Ğ and the digit 1 in windows-1254, which are the bytes D0 31. In a UTF-8 locale, `--tape "$(cat f)"` hands over a byte that is not valid UTF-8, so Qt does not decode it as Ğ. The program files themselves are in this code page, so a tape file in the same encoding is the natural companion, and only the runner can read it without a detour through the locale.

The result fits the existing `Options` value. `inscription` is already a `QByteArray` in the Turkish code page, which is exactly what such a file contains. I can therefore fill the same field from the file, and `main` and the machine need not know where the bytes came from. A path stored in `Options` for later reading would need a new field and a second place for errors. Reading during parsing also keeps the rule that every argument is checked before the first line of output.

I considered giving `--tape` a special form instead, such as a leading @ before a file name. That would change what an inscription beginning with @ means today, because that character belongs to the code page and is a legal symbol. A separate option leaves every present `--tape` value alone. The parser matches whole option names, so `tape` and `tape-file` do not interfere with each other.

For the format I want the rules of the program file, not a second set. `machine::splitProgramLines` documents them: CR, LF and CR LF each end a line, a zero byte ends the text, and a final line break adds no line. It comes in through `machine/machine.h`, which includes its header, so the only new include is `QFile`. The cut to `MaxLineLength` is documented for `LineSource::line` and not for this function, so a long line should arrive whole, but that still has to be checked with a file as long as the tape.

An editor usually ends a file with a line break, and that break must not become a symbol. A file with the bytes `1011` followed by CR LF therefore gives the inscription `1011`, four cells. Under the present lines the same request, `--tape-file t.txt prog`, gets no further than the parser, which reports the unknown option as an unexpected argument. With the new lines it does what `--tape 1011 prog` does.

A second line is different, because there is no sensible cell for a line break. Joining the lines or using only the first would give the user a tape that is not what the file shows. I refuse the file and name it in the message. For example, a file `t.txt` with `10`, LF, `11` yields "the tape file 't.txt' holds more than one line". An empty file is fine and gives an empty inscription, since `lines.value(0)` is an empty `QByteArray` whether the splitter returns no line or one empty line.

Read failures need some care. `open` can fail, and `readAll` can also stop early and return only what it has so far, so I test `file.error()` after reading as well. Either failure becomes a usage error with the path and Qt's own `errorString()`. The path and the error text go into the message through one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder. The exit status is 2, the one for a usage error.

Giving both `--tape` and `--tape-file` has to be refused, since both fill the same field and the later assignment would silently win. I check this before opening the file, so the conflict is reported even when the file does not exist. The comment in `runOptions()` warns that an option used only by a run must be listed there, or `--check` would accept and ignore it. I add `kTapeFile` right after `kTape`. The file is still read before that conflict is looked for, so `--check` with a missing tape file most likely complains about the file first.

Standard input is a tempting extension, because "-" means that for FILE. The program and the tape could then both claim the same stream, which would need another rule. I leave "-" as an ordinary file name for this option and say so in `--help`, so that nobody has to guess.

The help needs more than the option's short text, but each literal in `printHelp` is a single translation key. Putting a paragraph inside the `details` literal would make the whole Turkish text fall back to English. I therefore make the paragraph a literal of its own and place it in front of `details`, so that the input is described before the output. The comment there speaks of two literals and has to say three. The new texts appear in English under a Turkish locale until their translations are added, while the old ones keep matching.

Tests should pin down the bytes in `inscription` for a file ending in LF, in CR LF and in no break, for an empty file, and for D0 31, which must arrive unchanged. They should also cover a missing file, a file with two lines, the option together with `--tape`, and the option with a readable file together with `--check`, each giving `UsageError`. A plain `--tape` run should be compared as well, to show that its inscription is the same as before.

@@ -16,6 +16,7 @@
 #include "platform/conversions.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace runner {
 
@@ -34,6 +35,7 @@
 // spellings cannot drift apart.
 const QString kPosition = QStringLiteral("position");
 const QString kTape = QStringLiteral("tape");
+const QString kTapeFile = QStringLiteral("tape-file");
 const QString kLite = QStringLiteral("lite");
 const QString kMaxSteps = QStringLiteral("max-steps");
 const QString kTrace = QStringLiteral("trace");
@@ -52,6 +54,10 @@
         l.addOption({kTape}, QStringLiteral("TEXT"),
                     Text::tr("The start inscription, written into the tape from the start position on; characters "
                        "past cell 4095 are dropped. Only characters of the Turkish code page (windows-1254)."));
+        l.addOption({kTapeFile}, QStringLiteral("PATH"),
+                    Text::tr("Read the start inscription from the file PATH instead, a single line in the Turkish "
+                       "code page (format below). It is written into the tape as the text of --tape is, and "
+                       "does not go with that option."));
         l.addOption({kLite}, QString(),
                     Text::tr("The reduced edition's tape ends: a move off either end of the tape keeps the head on "
                        "the end cell instead of stopping with \"bant aşımı!\"."));
@@ -72,8 +78,34 @@
 {
     // A new option that only a run uses has to be listed here too, or --check would accept it and
     // silently ignore it.
-    static const QStringList names = {kPosition, kTape, kLite, kMaxSteps, kTrace};
+    static const QStringList names = {kPosition, kTape, kTapeFile, kLite, kMaxSteps, kTrace};
     return names;
+}
+
+// Reads the start inscription from the file `path`. Returns false and sets `problem` when the file
+// cannot be read or holds more than one line; `inscription` is then left as it was.
+bool readInscription(const QString &path, QByteArray *inscription, QString *problem)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // readAll() returns what it has when a read fails, so the error is asked for afterwards.
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = Text::tr("cannot read the tape file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    // The rules of a program file: the line break an editor puts at the end is no symbol of the
+    // tape, and a zero byte ends the text.
+    const QList<QByteArray> lines = machine::splitProgramLines(bytes);
+    // No cell could stand for a break between two lines, and using the first line alone would
+    // silently drop the rest.
+    if (lines.size() > 1) {
+        *problem = Text::tr("the tape file '%1' holds more than one line").arg(path);
+        return false;
+    }
+    // The bytes are in the tape's code page already. An empty file gives an empty inscription.
+    *inscription = lines.value(0);
+    return true;
 }
 
 // The other fields keep their defaults; main reads only the action and the problem in this case.
@@ -138,6 +170,15 @@
         // the form the tape uses.
         o.inscription = platform::toCodePage(tape);
     }
+    if (line.isSet(kTapeFile)) {
+        // Both options fill the same field, so one of the two would be ignored silently.
+        if (line.isSet(kTape))
+            return usageError(Text::tr("%1 and %2 both give the start inscription; use only one of them")
+                                  .arg(CommandLine::dashed(kTape), CommandLine::dashed(kTapeFile)));
+        QString problem;
+        if (!readInscription(line.value(kTapeFile), &o.inscription, &problem))
+            return usageError(problem);
+    }
     o.lite = line.isSet(kLite);
     if (line.isSet(kMaxSteps)) {
         bool ok = false;
@@ -190,9 +231,17 @@
 
 int printHelp()
 {
-    // Each of the two literals is a single translation key. After any change to the English, even
+    // Each of the three literals is a single translation key. After any change to the English, even
     // of one character, the old translation no longer matches and the text appears in English
     // until the translation is updated too.
+    // The format that the text of --tape-file calls "below"; readInscription has to agree with it.
+    const QString tapeFile = Text::tr(
+        "Tape file (--tape-file), read by the rules for FILE: Turkish code page,\n"
+        "windows-1254; CR, LF or CR LF may end the line; a zero byte ends the text.\n"
+        "Every byte before that is one symbol of the inscription, spaces at the end\n"
+        "of the line included. An empty file gives an empty inscription; a second\n"
+        "line is an error. \"-\" is the name of a file here, not standard input.\n"
+        "\n");
     const QString description = Text::tr(
         "Runs a Varnok machine program without a window, exactly as Run at speed 0\n"
         "does in the window, and prints the message-box lines and the final tape.\n"
@@ -248,7 +297,8 @@
         "  3  a rule's next state is neither DUR nor a number (the message goes to\n"
         "     standard error; standard output still ends with the last three lines)\n"
         "  4  the trace and the machine disagree (a fault of the runner)\n");
-    return commandLine().printHelp(description, details);
+    // The input comes before the output, with which the details begin.
+    return commandLine().printHelp(description, tapeFile + details);
 }
 
 } // namespace runner
